The loop in the record move tests that runs through the refused moves checks too little to show that nothing changes. It looks at the list of folder A and at one stored record, so a refused move that writes to the target folder or to another of the records involved still passes. A refusal should be shown to leave the target's list and every record in play as they were.

After each refused call, the loop compares `recordIds(a)` with `in` and reads only `in[0]` back from storage, expecting `FolderId` to be `a` and the previous-folder field to be empty. That covers the source side and a single record. The target's record list is not compared at this point, nor is the stored state of `in[1]` or of `elsewhere`, the record that sits in folder B. A move touches both folder lists and each record, so a refusal that comes too late could leave a trace in any of these places.

Suppose a refused call appends the records to its target, whose list goes from empty to `{in[0], in[1]}`, and then returns false before it touches folder A. With the present checks, `recordIds(a)` still equals `in` and `in[0]` still names `a`, so the case passes. With the target's list read before the call and compared afterwards, the comparison is `{in[0], in[1]}` against an empty list, and the case fails. Likewise, if a refused call stores `FolderId` `b` in `in[1]` alone, the present code never loads that record. Reading each id of `in` finds `b` where `a` is expected.

I compare the target's list with its own earlier value instead of expecting it to be empty. The targets differ from case to case, and one of them can be the folder the records are already in, where the right answer is `in`. The list has to be read after `loginAs(c.user)`, so that both readings are made for the same user. It also has to be read before `accessRefused` and the messages are cleared, so that whatever the reading itself might leave behind cannot be taken for an effect of the move.

For the records, the same three facts have to hold for folder A with `in` and for folder B with `elsewhere`: the folder lists exactly these ids, each record names that folder, and none has a previous folder. A small static helper in the fixture, next to `storedRecord`, states them once for both folders. It keeps the checks already made on `in[0]` and extends them to the other ids. I put a `SCOPED_TRACE` with the id inside its loop, because a failure would otherwise name the case but not the record. Writing the extra expectations out in the loop would also work, but it would repeat the same group for two folders.

The helper expects an empty previous-folder field, so it only suits records that have never been moved, and its name and comment should say so. That holds here because the cases share their records and every call is expected to be refused. The comment about the last case stays true and gains a word about `elsewhere`, which must also stay in its folder. The program itself needs no change: these checks only pin down what a refusal already promises.

@@ -47,6 +47,19 @@
         RecordData record;
         EXPECT_TRUE(neLoadQeRec(id, record, true, true));
         return record;
+    }
+
+    // The folder lists exactly these records, and each is stored as one that was never moved: it
+    // names the folder and has no previous one. Only for records that no earlier move has touched.
+    static void expectNeverMoved(const Ids& ids, int32_t folderId)
+    {
+        EXPECT_EQ(recordIds(folderId), ids);
+        for (const int32_t id : ids) {
+            SCOPED_TRACE(id);
+            const RecordData record = storedRecord(id);
+            EXPECT_EQ(record.FolderId, folderId);
+            EXPECT_TRUE(qeGetData(record, fieldPreviousFolder).isEmpty());
+        }
     }
 
     int32_t a = 0, b = 0, c = 0;
@@ -137,6 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loginAs(c.user);
+        // Compared after the call. The target can be the folder the records are in, so its list is
+        // not always empty.
+        const Ids inTarget = recordIds(c.target);
         // The flag and the messages outlast a call, so both are cleared for each case. The records
         // can be shared by the cases, since a refused move must leave them as they were.
         gDatabase.accessRefused = 0;
@@ -147,11 +163,11 @@
         if (c.message) {
             EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
         }
+        EXPECT_EQ(recordIds(c.target), inTarget);
         // In the last case in[0] could have moved by itself, but one id the source does not list
-        // holds back the whole call.
-        EXPECT_EQ(recordIds(a), in);
-        EXPECT_EQ(storedRecord(in[0]).FolderId, a);
-        EXPECT_TRUE(qeGetData(storedRecord(in[0]), fieldPreviousFolder).isEmpty());
+        // holds back the whole call. That id, elsewhere, has to stay in its own folder too.
+        expectNeverMoved(in, a);
+        expectNeverMoved({elsewhere}, b);
     }
 }
 
